The memory tests for Save As and for Export's writing steps run the command only over a file that is already there. Saving a project under a new name, or exporting a skin for the first time, is never tried with memory running out. A stray empty or partial file left behind in that case would go unnoticed. Run the Save As case and the export writing case both over an old file and where no file stands. In the second state, a failed command must leave the folder empty. The checks on the old file stay as strict as they are today.

Both sweeps put a file in the command's way before any allocation fails. The Save As test writes "old project\r\n" to old.lfp, and `exportSweep` writes "old package" to Mine.zip. After every successful run the same bytes go back. Each failing run therefore starts from an existing target, and the state a user meets first, a path with no file, is not exercised while memory is short.

The two states ask different things of the writer. Over an old file, the promise is that its bytes survive and nothing else appears in the folder. Where no file stands, the promise is that none appears. `savefile::write` goes through a temporary file beside the target and removes it on any failure, so it should keep both promises. Only the first is checked today.

A concrete fault shows the gap. Suppose a failed export created an empty Mine.zip whenever none existed, but left an existing one alone. Under the present lines Mine.zip always holds "old package" before the run, `readAll(package)` still equals `old`, the skins folder lists exactly Mine.zip, and the sweep passes. When the path is empty before the run, the same fault makes the listing contain Mine.zip where it must be empty, and the check answers "the folder holds Mine.zip".

Setting `old` to an empty byte array and keeping the present comparison would not do. `readAll` returns an empty `QByteArray` both for a file that cannot be opened and for a file of zero bytes, so the comparison cannot tell a missing file from an empty one. The folder listing has to decide this case. It already includes hidden files, so it also catches a leftover temporary file.

Both sweeps need the same three things: the path, a way to restore the state before a run, and a verdict after a failed run. I gather them in a small struct, `Target`, in the anonymous namespace. Its `putBack` either writes the old bytes or removes the file, and its `changed` says what a failed run altered. Writing the two branches out in each check would mean four places that have to agree, and the existing checks are already near copies of each other.

For an existing file, `changed` keeps both present checks in their order: the bytes first, then the listing. With Mine.zip still holding "old package" and nothing beside it, the result is an empty string, as before. If the file were cut to "old", the result would be "the old file was changed". The export's own wording, "the old package was changed" and "the skins folder holds", gives way to the shared wording. Only a failing test would show that difference.

To choose the state I use Qt Test's data rows rather than two more test functions. Save As and the export's writing steps each get a bool column, `fileThere`, with one row over an old file and one where no file stands. Both take the rows from a single helper, so their names and meaning cannot drift apart. A failure then names its row, which tells the reader at once which promise broke.

I leave the drawing sweep on the existing-package state only. Its step is `createpng`, which by its comment covers the layout, the pictures and the file of skin.png, not the archive. A second row there would repeat a long sweep, with an export for every allocation, and would probably add little. The target's own fate belongs to the writing sweep, which has `package::writeArchive` and the checked write among its steps.

The scripted answer needs care. `exportMine` queues a Yes for the question about replacing the old package. Where there is no package, that question should not come up, and the Yes would be taken by whichever message came next, because `ScriptedDialogs` hands out one answer per message. I queue it only when the package exists at that moment. The first export of each run follows the same rule, whether or not an earlier run left a package behind.

State carried between rows is the other edge. The home folder is shared by the whole test program, so the row without a file may find one left by the row before it. For Save As, `putBack` runs after first.lfp is saved and removed, so the folder is in the right state before the first failure. `exportSweep` first makes one good package to learn what the skin holds, and `putBack` then replaces or removes it.

The recovery half of each check applies to both rows. After a failure with no file present, the same command runs again with memory back. Save As must produce bytes equal to `projectfile::write` of the window's project, and the export must unzip to the same entries as the first good package. `putBack` then clears or restores the path, so the next allocation starts from the same state and does not slide into overwriting.

After a successful run the listing must be exactly the one target in either state. Save As already checks this, and I keep that check with the name taken from `Target`. For the export I add the matching check on the skins folder, since until now only the staging folder was examined after success. It asks nothing new of the program: in the present sweep, a stray file from a good run would already fail the listing at the next failed run.

The project file is called project.lfp instead of old.lfp, because old.lfp would be a misleading name in the row where nothing old exists. The test function keeps its name, so anyone who runs it by name still gets it, now with both rows. The comment at the top of the file also has to say what holds where no file stood, because it describes the result only in terms of an old file.

The cost is time: the Save As and writing sweeps each run about twice as long. initTestCase already seeds a small skin of 400 by 200 to keep each export short. Whether the test runner's time limit leaves room for the second row still has to be checked. What the rows should pin down is simple: over an old file, the same bytes and no neighbour; where no file stood, an empty folder; and in both, a whole result once memory is back.

@@ -4,8 +4,9 @@
 // fault library fails each allocation of those steps in turn, and every one
 // after it within them, while the command runs through its menu action:
 // the editor lives on, the command ends told with the words every memory
-// failure uses, nothing is half written (the old file byte for byte, no
-// temporary file beside it, the staging folder empty), the project shown
+// failure uses, nothing is half written (the old file byte for byte or, where
+// no file stood, still none; no temporary file in the folder, the staging
+// folder empty), the project shown
 // stays as it was, and once memory is back the same command succeeds whole.
 #include "testenv.h"
 
@@ -43,6 +44,40 @@
 {
     return dialogs.asked.isEmpty() ? QString() : dialogs.asked.last().section('|', 1);
 }
+
+// The one file a command writes in `folder`, and how its path stands before
+// each run: with `there` it holds `old`, else no file is there.
+struct Target
+{
+    QString folder;
+    QString name;
+    bool there;
+    QByteArray old;
+
+    QString path() const { return folder + "/" + name; }
+
+    // Sets the path as it stands before a run, whatever the last one left.
+    void putBack() const
+    {
+        if (there) {
+            writeAll(path(), old);
+            return;
+        }
+        QVERIFY(!QFile::exists(path()) || QFile::remove(path()));
+    }
+
+    // What a failed run changed, empty when nothing. Where no file stood the
+    // listing tells: an empty file left there reads as a missing one does.
+    QString changed() const
+    {
+        if (there && readAll(path()) != old)
+            return "the old file was changed";
+        const QStringList left = listing(folder);
+        if (left != (there ? QStringList{name} : QStringList()))
+            return "the folder holds " + left.join(", ");
+        return QString();
+    }
+};
 
 // Where the message says memory ran short, as every memory failure says it.
 QString unlessToldShort(const QString &message)
@@ -92,9 +127,18 @@
         }
     }
 
-    // Exports a button pair's pictures with a preview over an old package,
-    // each allocation of `steps` failing in turn.
-    static void exportSweep(std::initializer_list<const void *> steps)
+    // The two ways the path of a command's file can stand before it runs.
+    static void targetRows()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("where no file stands") << false;
+    }
+
+    // Exports a button pair's pictures with a preview, over an old package
+    // or, without `packageThere`, where none stands, each allocation of
+    // `steps` failing in turn.
+    static void exportSweep(std::initializer_list<const void *> steps, bool packageThere)
     {
         ScriptedDialogs dialogs;
         MainWindow w;
@@ -112,15 +156,16 @@
                 static_cast<savew *>(d)->setvalues(1, "Mine", "", "", "cover.png", preview);
                 return int(QDialog::Accepted);
             };
-            dialogs.answers << QMessageBox::Yes; // over the old package
+            if (QFile::exists(package))
+                dialogs.answers << QMessageBox::Yes; // over the old package
             w.ui->actionExport->trigger();
         };
         exportMine();
         QCOMPARE(lastMessage(dialogs), QString("Skin is created"));
         const QMap<QString, QByteArray> made = unzip(package);
         QCOMPARE(made.keys(), QStringList({"cover.png", "skin.png", "skin.xml"}));
-        const QByteArray old = "old package";
-        writeAll(package, old);
+        const Target target{skins, "Mine.zip", packageThere, "old package"};
+        target.putBack();
 
         long failures = 0;
         sweep(steps, exportMine,
@@ -129,10 +174,8 @@
                       const QString said = lastMessage(dialogs);
                       if (!said.startsWith("The skin was not created: ") || !unlessToldShort(said).isEmpty())
                           return "told \"" + said + "\"";
-                      if (readAll(package) != old)
-                          return "the old package was changed";
-                      if (listing(skins) != QStringList{"Mine.zip"})
-                          return "the skins folder holds " + listing(skins).join(", ");
+                      if (!target.changed().isEmpty())
+                          return target.changed();
                       if (!listing(staging).isEmpty())
                           return "the staging folder holds " + listing(staging).join(", ");
                       exportMine();
@@ -141,9 +184,11 @@
                       return "with memory back: " + lastMessage(dialogs);
                   if (unzip(package) != made)
                       return "with memory back, the package is not the skin";
+                  if (listing(skins) != QStringList{target.name})
+                      return "with memory back, the folder holds " + listing(skins).join(", ");
                   if (!listing(staging).isEmpty())
                       return "the staging folder holds " + listing(staging).join(", ");
-                  writeAll(package, old);
+                  target.putBack();
                   return QString();
               },
               &failures);
@@ -166,22 +211,25 @@
                   "them)");
     }
 
+    void saveAsKeepsTheOldFile_data() { targetRows(); }
+
     // The writer runs over a project saved before and changed since, so
     // that it writes anew what changed and again what it kept.
     void saveAsKeepsTheOldFile()
     {
+        QFETCH(bool, fileThere);
         ScriptedDialogs dialogs;
         MainWindow w;
         for (registry::Type type : {registry::Type::Button, registry::Type::Knob, registry::Type::Text})
             QVERIFY(pressPalette(w, type));
         const QString folder = home() + "/saves";
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + "/old.lfp";
-        const QByteArray old = "old project\r\n";
+        const Target target{folder, "project.lfp", fileThere, "old project\r\n"};
+        const QString path = target.path();
         dialogs.files << folder + "/first.lfp";
         QVERIFY(w.on_actionSave_As_triggered());
         QVERIFY(QFile::remove(folder + "/first.lfp"));
-        writeAll(path, old);
+        target.putBack();
 
         int round = 0;
         auto change = [&] { w.properties[1].insert("text", QString("round %1").arg(++round)); };
@@ -198,10 +246,8 @@
                   if (failed) {
                       if (!unlessToldShort(said).isEmpty())
                           return unlessToldShort(said);
-                      if (readAll(path) != old)
-                          return "the old file was changed";
-                      if (listing(folder) != QStringList{"old.lfp"})
-                          return "the folder holds " + listing(folder).join(", ");
+                      if (!target.changed().isEmpty())
+                          return target.changed();
                       if (w.windowTitle() != title)
                           return "the title became " + w.windowTitle();
                       // Memory back: the same command saves the project whole.
@@ -211,9 +257,9 @@
                       return "with memory back: " + lastMessage(dialogs);
                   if (readAll(path) != projectfile::write(w.properties, w.panels, w.panelitems))
                       return "with memory back, the file is not the project";
-                  if (listing(folder) != QStringList{"old.lfp"})
-                      return "the folder holds " + listing(folder).join(", ");
-                  writeAll(path, old);
+                  if (listing(folder) != QStringList{target.name})
+                      return "with memory back, the folder holds " + listing(folder).join(", ");
+                  target.putBack();
                   change();
                   title = w.windowTitle();
                   return QString();
@@ -272,14 +318,19 @@
     }
 
 
-    // skin.png: its layout, its pictures and its file.
-    void exportDrawingLeavesNothingBehind() { exportSweep({faults::entry(&MainWindow::createpng)}); }
+    // skin.png: its layout, its pictures and its file. Over an old package
+    // alone: the package's own file is the next test's.
+    void exportDrawingLeavesNothingBehind() { exportSweep({faults::entry(&MainWindow::createpng)}, true); }
+
+    void exportWritingLeavesNothingBehind_data() { targetRows(); }
 
     // skin.xml, the preview's copy and the archive, each file's write.
     void exportWritingLeavesNothingBehind()
     {
+        QFETCH(bool, fileThere);
         exportSweep({faults::entry(&MainWindow::createxml), faults::entry(&keyvalue::readBytes),
-                     faults::entry(&package::writeArchive), writeStep()});
+                     faults::entry(&package::writeArchive), writeStep()},
+                    fileThere);
     }
 };
 
